Azure DevOps can address a repository with an extra path segment between `_git` and the repository name: `_full` for all refs, `_optimized` for a reduced set. A web or clone link written that way gives no result today, even when its organisation, project and repository all match, so the repository ends up without that link. Please accept these two segments, with or without a project in the path. The result should be the same ordinary repository address that the link without the segment gives. Other unexpected segments in that position must still be refused.

The last part of `normalize_repository_url` takes the decoded segments that follow the organisation, copies them into `rest`, and accepts two shapes. One is two segments with `_git` first, where no project is compared. The other is three segments with `_git` in the middle, where `rest[0]` must match the entry's project by name or id. Everything else reaches the final `else` and returns `std::nullopt`.

Azure DevOps also has a longer form, in which `_full` or `_optimized` stands between `_git` and the repository and selects which refs the server offers. Such a path still names the same organisation, project and repository. It is refused only because the shape test counts segments and has no place for the additional one. The mapping code fills both `web_url` and `clone_url` through this function, so a repository whose link has this form loses that link. I do not know how often the service's repository list sends the form, but refusing a link that matches in every respect is wrong either way.

Take an entry named `web` in the project `shop`, and a link whose remaining segments are `shop`, `_git`, `_full`, `web`. Under the present lines `rest.size()` is 4, so neither condition holds and the result is empty. With the new lines the repository is `web`, `_full` is recognised and skipped, `_git` is found before it, and `shop` is left as the project. Both names match, so `canonical_url` builds the address from the scope and the entry.

The form without a project fails for a slightly different reason. For `_git`, `_optimized`, `web` the size is 3, so the second condition looks at `rest[1]`, finds `_optimized` instead of `_git`, and the link is refused. The new lines skip `_optimized`, find `_git`, and have nothing left over. The project is therefore absent and is not compared, exactly as for the plain two-segment form.

The smallest change would be two more `else if` branches, for three and four segments. I decide against it because each branch would repeat the index arithmetic, and the project comparison would have to be written twice or restructured anyway. A small function, `split_repository_path`, that returns the optional project and the repository states the grammar once and leaves the comparisons in the caller.

The direction of reading matters. From the front, a first segment `_git` is ambiguous: it can be the marker, or it can be a project with that name, which the present three-segment branch allows. From the end there is no such doubt. The last segment is the repository, an optional ref view comes before it, then `_git`, and at most one segment may remain. The segments `_git`, `_git`, `web` thus still give a project called `_git`, as they do now.

A ref view counts only when a segment follows it. In `shop`, `_git`, `_full` the last segment is taken as the repository before any ref view is looked for, so `_full` is compared with the entry's name as it is today. If it were removed first, a path that is currently read in one way would silently change its meaning. Azure DevOps probably does not allow a repository name that starts with an underscore, but the code does not need to rely on that.

The lengths need some care because the function shortens a span step by step. Fewer than two segments are refused at once, so `back()` is valid after the repository has been taken off. Removing a ref view can leave the span empty, for example with `_full`, `web`, so emptiness is tested again before the comparison with `git_segment`. Two or more segments before `_git` are refused, which keeps paths with additional leading segments out.

I compare the two words exactly, with no case folding, because `_git` itself is compared exactly in the lines I replace. Any other word in that position, such as `_other`, is not skipped. It then fails the comparison with `git_segment`, and the link is refused as before. Keeping the two words in the array `ref_view_segments` makes it plain that this is a closed set and not a general wildcard.

The output should not carry the ref view. `canonical_url` builds its path from the scope, the project name, `_git` and the entry's name, and the comment at the top of the file promises that none of the link's own text reaches the result. A link with `_full` therefore comes out as the ordinary address, and a clone from it gets whatever refs the server offers by default. Preserving the choice would give one repository several addresses, so I record the omission in the comments instead.

The function works on a `std::span` over `segments` in place of the copied vector `rest`. The resulting views point into `segments`, which lives until the end of `normalize_repository_url`, so nothing dangles. `first` is only an offset into that vector, and `subspan(first)` describes the same range that the iterator pair describes now. The literal `_git` is needed both when splitting and when building, so both places use one constant.

Tests should pin both words, each with and without a project, and expect the same address as for the plain link. A wrong project or a wrong repository behind a ref view must still give an empty result, and so must an unknown word in its place or two ref views in a row. I would also add the path that ends in `_full`, with an entry of another name, to show that it is refused. A case where the project is called `_git` guards the reading order.

@@ -2,12 +2,16 @@
  * Checks a repository link against the scope and the list entry, then answers with a link built
  * anew. The link is parsed and refused on its scheme, port, password, query or fragment; its path
  * is then decoded piece by piece and compared with the organisation, project and repository names.
- * The host decides whether the organisation stands in the path or in the host name itself. Every
- * failed check ends in an empty result, and none of the link's own text reaches the output, which
- * comes from the scope and the entry alone.
+ * The host decides whether the organisation stands in the path or in the host name itself. A ref
+ * view ("_full" or "_optimized") may stand between "_git" and the repository; it is recognised and
+ * left out. Every failed check ends in an empty result, and none of the link's own text reaches the
+ * output, which comes from the scope and the entry alone.
  */
 #include "infrastructure/ado/repositories/repository_url.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "domain/control_characters.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::uint16_t https_port = 443;
+
+// The path segment that marks what follows as a repository.
+constexpr std::string_view git_segment = "_git";
+
+// A segment between "_git" and the repository may choose which refs the server offers: "_full"
+// for all of them, "_optimized" for a reduced set. The repository is the same one either way.
+constexpr std::array<std::string_view, 2> ref_view_segments = {"_full", "_optimized"};
 
 int hex_value(char c)
 {
@@ -49,11 +60,40 @@
     if (!base)
         return std::nullopt;
     for (std::string_view segment : {std::string_view(scope.org_name), std::string_view(entry.project.name),
-                                     std::string_view("_git"), std::string_view(entry.name)}) {
+                                     git_segment, std::string_view(entry.name)}) {
         if (!base->push_path_segment(segment))
             return std::nullopt;
     }
     return base->href();
+}
+
+// What a path names after the organisation, as views into its decoded segments.
+struct RepositoryPath {
+    std::optional<std::string_view> project; // none when the link names no project
+    std::string_view repository;
+};
+
+// Splits "_git/repo" and "proj/_git/repo", either of them also with a ref view before "repo".
+// Read from the end, because a leading "_git" may also be a project of that name.
+std::optional<RepositoryPath> split_repository_path(std::span<std::string const> segments)
+{
+    if (segments.size() < 2)
+        return std::nullopt;
+    RepositoryPath parts;
+    // Taken off first, so that in "proj/_git/_full" the last segment is still the repository.
+    parts.repository = segments.back();
+    segments = segments.first(segments.size() - 1);
+    if (std::ranges::find(ref_view_segments, std::string_view(segments.back())) != ref_view_segments.end())
+        segments = segments.first(segments.size() - 1);
+    if (segments.empty() || segments.back() != git_segment)
+        return std::nullopt;
+    segments = segments.first(segments.size() - 1);
+    // Only the project may stand before "_git".
+    if (segments.size() > 1)
+        return std::nullopt;
+    if (!segments.empty())
+        parts.project = std::string_view(segments.front());
+    return parts;
 }
 
 } // namespace
@@ -134,25 +174,18 @@
 
     // For the path "/org/proj/_git/repo" on the public host, first is 1 and three segments remain.
     // With "/org/_git/repo" two remain, and no project is compared.
-    std::vector<std::string> const rest(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
-    std::string_view repository_segment;
-    if (rest.size() == 2 && rest[0] == "_git") {
-        repository_segment = rest[1];
-    } else if (rest.size() == 3 && rest[1] == "_git") {
-        // The project may be given by exact name or by id in any ASCII case, the same rule the
-        // repository segment follows.
-        bool const project_named
-            = rest[0] == entry.project.name || equals_ignoring_ascii_case(rest[0], entry.project.id);
-        if (!project_named)
-            return std::nullopt;
-        repository_segment = rest[2];
-    } else {
+    auto const parts = split_repository_path(std::span<std::string const>(segments).subspan(first));
+    if (!parts)
         return std::nullopt;
-    }
-    if (!match_repository_segment(entry, repository_segment))
+    // The project may be given by exact name or by id in any ASCII case, the same rule the
+    // repository segment follows.
+    if (parts->project && *parts->project != entry.project.name
+        && !equals_ignoring_ascii_case(*parts->project, entry.project.id))
         return std::nullopt;
-    // A link that named the project or repository by id comes out with their names, and the
-    // organisation in the scope's spelling.
+    if (!match_repository_segment(entry, parts->repository))
+        return std::nullopt;
+    // A link that named the project or repository by id comes out with their names, the
+    // organisation in the scope's spelling, and a ref view is left out.
     return canonical_url(scope, entry);
 }
 
